File names may hold bytes that are not text: newlines, tabs and other ASCII control characters, or names in an old encoding that are not valid UTF-8. A file panel row measures and draws such a name raw, and a long one in a non-UTF-8 encoding can shrink to a bare ellipsis although part of it would fit.

Show the replacement character U+FFFD for each ASCII control character and each byte outside well-formed UTF-8, shorten the name sensibly, and size the row for what it shows. Text() must still return the real name, and ordinary names must look as they do now.

A row takes its text from an entry's name, and a file system normally accepts almost any byte in a name. DrawItem copies Text() into name, passes it to Shortened and lets BStringItem draw the result, so a newline or a byte from an old encoding goes straight into the measuring and drawing calls. Update does the same for the row's size, because BStringItem::Update measures the stored text as it is. What a raw control character looks like then depends on the text drawing, and it probably tells the user nothing useful.

The shortening has a more definite fault. Its loop lowers length and keeps going while the byte at that position matches 0x80 under the mask 0xC0, that is, while it looks like a continuation byte. This finds the start of a character only when the bytes are well-formed UTF-8. In several old encodings, ordinary letters fall in the range 0x80 to 0xBF, so a run of them looks like the tail of one huge character.

Take a name made of the six bytes 84 8E 8A 8B 80 84 in a row slightly too narrow for it. Today length goes from 6 to 0 in a single step, since every byte passes the continuation test, and only the ellipsis is left. With the name made printable first, Shortened receives six U+FFFD characters of three bytes each, 18 bytes in all. The first step takes length from 18 to 15, which is exactly one character, so the row keeps as many marks as fit. For a name of a, newline and b, the three raw bytes become a five-byte string with one mark between the letters.

I could make the loop in Shortened tolerate stray bytes instead, for instance by stopping after three continuation bytes. That would improve the cut but still send malformed text to StringWidth and to the drawing, and it would do nothing for control characters. Cleaning the name before it reaches Shortened solves both problems, and the loop's assumption becomes true. I will record that assumption beside the loop, since nothing there says it today.

The new helper, Printable, walks the name once. An ASCII byte is kept unless it is below 0x20 or equal to 0x7F. A lead byte must lie between 0xC2 and 0xF4 and be followed by the right number of continuation bytes. The second byte is also checked after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is replaced and the scan resumes at the next one, so a truncated character followed by a plain letter does not swallow the letter. A sequence cut off by the end of the name also fails, because the position is compared with name.size() before the byte is read.

Text() must not change, because code that asks a row for its name needs the real one. DrawItem already sets a different text only for the duration of the drawing and then restores name, and its test for shown being different from name covers the cleaned text as well. I will use the same set and restore in Update, so that the width is measured on the characters that are drawn. Without that, the row could be sized for raw bytes while showing marks of another width. The entry_ref held by the row is not touched, so opening the file still uses its true name.

For a well-formed name without control characters, Printable returns an equal string. Shortened then gets the same input as today, Update makes no call to SetText, and both the drawing and the row's size stay as they are. A null Text() becomes an empty string in Update, and since its printable form is empty too, the null is not overwritten.

A test should draw and update a row whose name contains a newline and check that Text() still returns the original bytes. It should also check that Width() after Update equals that of a row named with U+FFFD in the newline's place. The six-byte name deserves a case in a row with room for a few marks, and so does a valid name with two-, three- and four-byte characters, which must come through unaltered.

@@ -27,6 +27,37 @@
 // The text's margins within its part of the row.
 const float kTextMargins = 8;
 const char kEllipsis[] = "\xE2\x80\xA6";
+// U+FFFD, shown for a byte that cannot be drawn.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// name with each ASCII control character, and each byte outside well-formed UTF-8, replaced by
+// kReplacement.
+std::string
+Printable(const std::string& name)
+{
+	std::string shown;
+	size_t length;
+	for (size_t at = 0; at < name.size(); at += length) {
+		uint8 lead = name[at];
+		uint8 second = at + 1 < name.size() ? name[at + 1] : 0;
+		length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+		bool valid = lead < 0x80 ? lead >= 0x20 && lead != 0x7F : lead >= 0xC2 && lead <= 0xF4;
+		for (size_t i = 1; valid && i < length; i++)
+			valid = at + i < name.size() && (uint8(name[at + i]) & 0xC0) == 0x80;
+		// Overlong forms, surrogates and values above U+10FFFF are not well formed either.
+		if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+			|| (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+			valid = false;
+		if (valid)
+			shown.append(name, at, length);
+		else {
+			// Only this byte is replaced; the next one may start a character.
+			shown += kReplacement;
+			length = 1;
+		}
+	}
+	return shown;
+}
 
 // name, or its longest beginning that fits width with an ellipsis after it;
 // characters are not split.
@@ -38,7 +69,8 @@
 	size_t length = name.size();
 	while (length > 0) {
 		// Steps back one whole UTF-8 character by passing over continuation bytes: for a four-byte
-		// name ending in a two-byte character, length falls from 4 to 2 in one step.
+		// name ending in a two-byte character, length falls from 4 to 2 in one step. This needs
+		// well-formed UTF-8, so callers pass the name through Printable() first.
 		do
 			length--;
 		while (length > 0 && (uint8(name[length]) & 0xC0) == 0x80);
@@ -90,8 +122,8 @@
 	// A name too long for the row ends with an ellipsis.
 	BRect textFrame(strip.right + 1, frame.top, frame.right, frame.bottom);
 	std::string name = Text() != nullptr ? Text() : "";
-	std::string shown = Shortened(owner, name, textFrame.Width() - kTextMargins);
-	// The short name is set only for drawing and the full one restored, so Text() keeps the whole
+	std::string shown = Shortened(owner, Printable(name), textFrame.Width() - kTextMargins);
+	// The shown name is set only for drawing and the real one restored, so Text() keeps the whole
 	// name.
 	if (shown != name)
 		SetText(shown.c_str());
@@ -103,7 +135,14 @@
 void
 FilePanelItem::Update(BView* owner, const BFont* font)
 {
+	// The row is measured with the characters DrawItem shows; Text() keeps the real name.
+	std::string name = Text() != nullptr ? Text() : "";
+	std::string shown = Printable(name);
+	if (shown != name)
+		SetText(shown.c_str());
 	BStringItem::Update(owner, font);
+	if (shown != name)
+		SetText(name.c_str());
 	// Room for the icon, and at least the icon's height plus two.
 	SetWidth(Width() + kIconRoom);
 	SetHeight(std::max(Height(), kIconSize + 2));
